The message exchange on the service's pipe is awkward to read and easy to break. The write and the read each set up their own overlapped call by hand, report through the same two shared variables, and spell out the same time-out result separately. A byte count or error code is thus detached from the call it belongs to, and mixing them up would still compile. Rework the exchange so that each call's outcome stands on its own and the time-out result is decided in one place. Callers must get the same results, error codes and reply lengths as today.

The exchange does one simple thing: it sends a message and reads one reply, both against the same deadline. The code makes that harder to see than it should be. In exchangeMessages most of the body is the mechanics of overlapped I/O, and the few decisions that belong to the protocol sit between those mechanics. I want the function to read as write, check, read, check.

The first cause is how finishOverlapped reports. It returns an IoEnd, but the byte count and the error code come back through two DWORD references, transferred and error, which stand next to each other in the parameter list. They have the same type, so swapping them at a call compiles and quietly turns a length into an error code. The function takes six arguments in all, and the reader has to remember which of them are results.

The second cause is that exchangeMessages declares transferred and error once and passes the same pair to both calls. After a successful write of six bytes, transferred still holds 6 when the read is started. That is harmless today only because finishOverlapped sets transferred whenever it returns Done and error whenever it returns Failed. The present code is correct, but its correctness rests on a detail of the helper that the calling code does not show.

The third cause is repetition. Each half builds an OVERLAPPED, stores ioEvent in it, starts the call through startCode, passes everything to finishOverlapped and then switches over the three ends. The TimedOut case is written twice with the same VELKARN_ERROR_TIMEOUT and ERROR_TIMEOUT. The two copies agree now, but nothing keeps them in agreement if one of them is changed later.

I will make the outcome a value. A small struct, IoResult, carries the IoEnd, the number of bytes transferred and the error code, and finishOverlapped returns it. I define the members strictly: transferred is 0 unless the call ended Done, and error is 0 when it did. Each return statement then states the whole outcome, and no earlier assignment has to be kept in mind to know what the caller receives.

Next, the set-up of each call moves into its own function, writeMessage and readMessage. Each one owns its OVERLAPPED as a local and returns only after finishOverlapped has returned. The record therefore lives as long as the wait and the cancel that use it, exactly as the locals in exchangeMessages do now. The read no longer runs while the write's finished record is still in scope under a similar name.

The translation into a KitResult for a call that is not Done goes into one function, notDone. It checks for TimedOut first and returns the time-out result; otherwise it combines the failure code it was given with the call's own error. The caller supplies the failure code because that is the only part in which the write and the read differ. For the read the code depends on ERROR_MORE_DATA, so that choice stays in exchangeMessages, where the reply's size limit matters.

I considered a class that owns the OVERLAPPED and cancels in its destructor. It would suit a program that keeps calls running across scopes, but here each call is started and finished in the same function, and finishOverlapped already cancels and waits when the deadline passes. A destructor would add a second place that cancels, with nothing for it to do. I also considered TransactNamedPipe, which does the write and the read in one call. It would blur the difference between VELKARN_ERROR_SEND_FAILED and VELKARN_ERROR_RECEIVE_FAILED, and callers get those as separate results today.

The cancel path needs the most care. After a wait that did not end with WAIT_OBJECT_0, the code saves the wait's error, cancels, and asks for the result with a blocking GetOverlappedResult. If the call had finished just before the cancel, that is still Done with its byte count. If the wait itself failed, the saved waitError is reported and not the error of the cancelled call. Otherwise ERROR_OPERATION_ABORTED means TimedOut, and any other code means Failed. All four outcomes stay, in the same order of precedence. GetLastError is now read only on the branch that uses it, and still directly after the failed GetOverlappedResult with only a comparison between them.

Take an ordinary status exchange. The message "status" has 6 bytes; suppose WriteFile completes at once and the reply "Disconnected" arrives a little later. Today startCode gives 0, transferred becomes 6 and matches messageLength, then the shared variable is cleared, the read ends with 12, and replyLength is set to 12. With the new code the write yields Done with 6 bytes, the comparison uses written.transferred, and the read yields Done with 12 bytes, so replyLength is again 12 and the result is kitOk.

Now take a server that closes the pipe after receiving the message, so that ReadFile fails immediately with ERROR_BROKEN_PIPE, which is 109. Today error is set to 109, the switch takes the Failed case, and the result is VELKARN_ERROR_RECEIVE_FAILED with 109. With the new code finishOverlapped returns Failed, 0 and 109, the comparison with ERROR_MORE_DATA is false, and notDone produces the same pair. If the read runs past the deadline instead, its error is ERROR_OPERATION_ABORTED, but notDone sees TimedOut first and returns VELKARN_ERROR_TIMEOUT with ERROR_TIMEOUT, as the switch does now.

Two smaller cases have to survive as well. A write that ends Done with fewer bytes than messageLength remains VELKARN_ERROR_SEND_FAILED with a system error of 0. This check stays separate from notDone, because the call did complete and has no error code to hand on. A reply longer than the buffer ends the read with ERROR_MORE_DATA, whether ReadFile reports it at once or GetOverlappedResult reports it later. Both routes arrive as Failed with that code and become VELKARN_ERROR_REPLY_TOO_LONG.

The signature of exchangeMessages does not change, so VelkarnClient.cpp, which calls it with the client's pipe and event, compiles and behaves as before. Everything new is in the unnamed namespace beside finishOverlapped, so the header needs nothing. The comment above finishOverlapped speaks of the error parameter, which no longer exists; that sentence goes, and the comment on IoResult says what the members hold.

A test should run exchangeMessages against a local message-mode pipe whose server end it controls. It should pin a normal reply with its exact length, a reply one byte longer than VELKARN_MAX_REPLY, a server that closes without answering, and a server that stays silent until the time-out. For each it should check both members of the KitResult, and for the failures that replyLength is 0. A second exchange on the same pipe after a successful one, with a reply of a different length, would show that no count carries over. The race in which a call finishes just before its cancel is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,14 @@
 
 enum class IoEnd { Done, Failed, TimedOut };
 
+// How one overlapped call ended: the bytes it moved (0 unless Done) and the
+// Windows error code behind any other end (0 when Done).
+struct IoResult {
+    IoEnd end;
+    DWORD transferred;
+    DWORD error;
+};
+
 // The code a ReadFile or WriteFile on an overlapped handle started with: 0
 // when it completed at once, ERROR_IO_PENDING while it runs, else its failure.
 DWORD startCode(BOOL completed)
@@ -23,37 +31,57 @@
     return completed ? 0 : GetLastError();
 }
 
+// What the exchange ends with when one of its calls is not Done: a time-out is
+// the same for every call, a failure is failedCode with the call's own error.
+KitResult notDone(const IoResult& result, int failedCode)
+{
+    if (result.end == IoEnd::TimedOut)
+        return KitResult{VELKARN_ERROR_TIMEOUT, ERROR_TIMEOUT};
+    return KitResult{failedCode, result.error};
+}
+
 // Ends an overlapped call that began with startCode: waits for it until the
 // deadline and, past it, cancels it and waits for the cancel, so the record
-// and the buffer are free again whatever happens. On Failed, error holds the
-// call's code.
-IoEnd finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, DWORD started, ULONGLONG deadline,
-                       DWORD& transferred, DWORD& error)
+// and the buffer are free again whatever happens.
+IoResult finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, DWORD started, ULONGLONG deadline)
 {
-    transferred = 0;
-    error = 0;
-    if (started != 0 && started != ERROR_IO_PENDING) {
-        error = started;
-        return IoEnd::Failed;
-    }
+    if (started != 0 && started != ERROR_IO_PENDING)
+        return IoResult{IoEnd::Failed, 0, started};
+    DWORD transferred = 0;
     const DWORD wait = WaitForSingleObject(overlapped.hEvent, millisecondsLeft(deadline));
     if (wait != WAIT_OBJECT_0) {
         const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : 0;
         CancelIoEx(pipe, &overlapped);
         // The call may have ended on its own just before the cancel.
         if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE))
-            return IoEnd::Done;
-        error = GetLastError();
-        if (wait == WAIT_FAILED) {
-            error = waitError;
-            return IoEnd::Failed;
-        }
-        return error == ERROR_OPERATION_ABORTED ? IoEnd::TimedOut : IoEnd::Failed;
+            return IoResult{IoEnd::Done, transferred, 0};
+        if (wait == WAIT_FAILED)
+            return IoResult{IoEnd::Failed, 0, waitError};
+        const DWORD error = GetLastError();
+        return IoResult{error == ERROR_OPERATION_ABORTED ? IoEnd::TimedOut : IoEnd::Failed, 0, error};
     }
     if (GetOverlappedResult(pipe, &overlapped, &transferred, FALSE))
-        return IoEnd::Done;
-    error = GetLastError();
-    return IoEnd::Failed;
+        return IoResult{IoEnd::Done, transferred, 0};
+    return IoResult{IoEnd::Failed, 0, GetLastError()};
+}
+
+// Writes one message and waits for the write until the deadline.
+IoResult writeMessage(HANDLE pipe, HANDLE ioEvent, const char* message, DWORD length, ULONGLONG deadline)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = ioEvent;
+    const DWORD started = startCode(WriteFile(pipe, message, length, nullptr, &overlapped));
+    return finishOverlapped(pipe, overlapped, started, deadline);
+}
+
+// Reads one message and waits for the read until the deadline; a message
+// longer than size ends Failed with ERROR_MORE_DATA.
+IoResult readMessage(HANDLE pipe, HANDLE ioEvent, char* buffer, DWORD size, ULONGLONG deadline)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = ioEvent;
+    const DWORD started = startCode(ReadFile(pipe, buffer, size, nullptr, &overlapped));
+    return finishOverlapped(pipe, overlapped, started, deadline);
 }
 
 }  // namespace
@@ -104,31 +132,17 @@
 {
     replyLength = 0;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    DWORD transferred = 0;
-    DWORD error = 0;
-
-    OVERLAPPED write = {};
-    write.hEvent = ioEvent;
-    const DWORD writeStarted = startCode(WriteFile(pipe, message, messageLength, nullptr, &write));
-    switch (finishOverlapped(pipe, write, writeStarted, deadline, transferred, error)) {
-    case IoEnd::TimedOut: return KitResult{VELKARN_ERROR_TIMEOUT, ERROR_TIMEOUT};
-    case IoEnd::Failed: return KitResult{VELKARN_ERROR_SEND_FAILED, error};
-    case IoEnd::Done: break;
-    }
-    if (transferred != messageLength)
+    const IoResult written = writeMessage(pipe, ioEvent, message, messageLength, deadline);
+    if (written.end != IoEnd::Done)
+        return notDone(written, VELKARN_ERROR_SEND_FAILED);
+    if (written.transferred != messageLength)
         return KitResult{VELKARN_ERROR_SEND_FAILED, 0};
 
-    OVERLAPPED read = {};
-    read.hEvent = ioEvent;
-    const DWORD readStarted = startCode(ReadFile(pipe, reply, sizeof reply, nullptr, &read));
-    switch (finishOverlapped(pipe, read, readStarted, deadline, transferred, error)) {
-    case IoEnd::TimedOut: return KitResult{VELKARN_ERROR_TIMEOUT, ERROR_TIMEOUT};
-    case IoEnd::Failed:
-        return KitResult{error == ERROR_MORE_DATA ? VELKARN_ERROR_REPLY_TOO_LONG : VELKARN_ERROR_RECEIVE_FAILED,
-                         error};
-    case IoEnd::Done: break;
-    }
-    replyLength = transferred;
+    const IoResult received = readMessage(pipe, ioEvent, reply, sizeof reply, deadline);
+    if (received.end != IoEnd::Done)
+        return notDone(received, received.error == ERROR_MORE_DATA ? VELKARN_ERROR_REPLY_TOO_LONG
+                                                                   : VELKARN_ERROR_RECEIVE_FAILED);
+    replyLength = received.transferred;
     return kitOk();
 }
 
